linkThatCannotStart in the startup test points QUENTARIS_SYSFS_ROOT and QUENTARIS_DEV_ROOT at test folders and afterwards writes back what it read. If a variable was not set before the test, it ends up set to an empty string. Unset and empty are different states, so the tests that follow run in an environment that nobody chose. Both variables should be left exactly as they were found, whether unset, empty or holding a value, and also when the test function is left early. A test should pin down these three starting states.

linkThatCannotStart has to change the process environment, because the two folders it wants to make unusable are named by QUENTARIS_SYSFS_ROOT and QUENTARIS_DEV_ROOT. It reads both with qgetenv, overwrites them with qputenv, calls ChooseLinkBackend, and then writes the saved values back with two more qputenv calls. The save step is where information gets lost. qgetenv returns an empty QByteArray for a variable that does not exist, and it also returns an empty one for a variable that exists and holds nothing.

The write-back cannot tell these two states apart, because it only has the bytes. It calls qputenv in both cases, and qputenv always creates the variable. So the function is only correct if both variables were set beforehand. On an ordinary developer machine or build server they are probably not set, which means the usual case is the one that goes wrong.

Take QUENTARIS_SYSFS_ROOT unset at the start. Under the present lines oldSysfs is an empty QByteArray, the test folder is put in place, and at the end qputenv stores an empty string. From then on qEnvironmentVariableIsSet answers true where it answered false before the test. With the new lines the unset state is remembered as its own fact, and the variable is removed again with qunsetenv, so the answer is false once more.

Now take the variable set to "/sys" at the start. The present lines save those four characters and write them back, which is right, and the new lines do the same through qputenv. A variable that was set but empty also comes back set and empty in both versions. The only starting state whose outcome changes is the unset one, and that is the one I want to change.

Whether this hurts a test today depends on how the link code reads an empty root, which I would still have to check. It may well treat empty like unset, in which case nothing visible fails. I do not want the tests to rest on that. The function runs once per data row, so its own second row already starts from what the first row left behind, and any later test that chooses the tty link would inherit the same state.

There is a second, smaller weakness in how the restoring is placed. The comment beside it explains that the values are written back before the checks, because a failed QVERIFY returns from the function at once. That ordering handles the checks, but it relies on everyone who adds a line keeping it between the right statements. If ChooseLinkBackend ever threw, the write-back would be skipped and the test folders would stay in the environment for the rest of the run.

The smallest repair would be to add two bools and two if statements around the existing qputenv calls. That fixes the unset case, but it doubles the bookkeeping for each variable and keeps the dependence on ordering. I prefer a small class, EnvOverride, that sets one variable in its constructor and puts it back in its destructor. It asks qEnvironmentVariableIsSet before it changes anything, keeps that answer next to the old bytes, and picks qputenv or qunsetenv from it. I considered relying on QByteArray's isNull to tell unset from empty, but a separate bool states the intent and does not lean on a subtle property of qgetenv's return value.

With two EnvOverride objects at the top of linkThatCannotStart, the write-back before the checks is no longer needed. The variables now keep the test folders while the three checks run and are restored when the function returns. That is harmless, because the checks only look at backend, failure and error, which the call has already filled in. Both objects are declared before backend, so they are destroyed after it. Should a backend be created against expectation, it is therefore also torn down in the environment it was made in.

The class must not be copied, since a copy would restore the variable a second time, possibly after someone else has changed it. I delete the copy operations for that reason. The name is held as a bare const char pointer, which is fine for the string literals passed here, and a comment says that it has to outlive the object. The class goes into the unnamed namespace next to Failing, so it stays local to this test program.

The restoring deserves a test of its own, because linkThatCannotStart would pass just as happily with the old behaviour. environmentIsPutBack has three rows: unset, empty and a value. Each row brings a variable into its starting state, overrides it in an inner block, checks there that the override is in effect, and then looks at the variable after the block. It compares both whether the variable is set and what it contains. The first comparison is the decisive one, since the contents of an unset and an empty variable both read as an empty QByteArray.

For that test I use a variable name that nothing else should read, QUENTARIS_STARTUP_TEST_ENV, rather than one of the two real ones. This way the rows can create and remove it freely without touching a setting the link code might consult. The test captures the two results first and removes the variable before comparing, so a failing row does not leave it behind for the next one. Each row also establishes its own starting state, so the order of the rows does not matter.

What linkThatCannotStart itself verifies stays as strict as before: no backend, the failure Unavailable, and an error text containing the folder that is missing. The call still sees exactly the same two roots. Beyond that, the new slot has to be declared in the class, and the class comment should say that a test which changes the environment puts it back, so that the next person who needs another variable uses EnvOverride instead of repeating the qgetenv and qputenv pair.

@@ -14,7 +14,9 @@
 // the window shows when the link is unusable or a device may not be opened. The exception tests
 // rely on main creating a TQuentarisApp and count against its running total. The window tests put
 // a simulated bus or the unavailable link under a scanning TFrmMain, wait for the first scan
-// result, and compare what two windows show rather than spelling out each field.
+// result, and compare what two windows show rather than spelling out each field. A test that needs
+// other environment variables sets them through EnvOverride, so that the next test finds the
+// environment as it was.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +27,8 @@
   void exceptionInQueuedCallIsSwallowed();
   void linkChoice_data();
   void linkChoice();
+  void environmentIsPutBack_data();
+  void environmentIsPutBack();
   void linkThatCannotStart_data();
   void linkThatCannotStart();
   void windowOverUnavailableLinkAsOverFailingCount();
@@ -52,6 +56,32 @@
 }
 
 namespace {
+
+// Sets an environment variable for one scope and puts it back as it was found. A variable that was
+// not set is removed again, because set but empty is another state than unset.
+class EnvOverride {
+ public:
+  // The name is not copied and has to outlive the object; the tests pass literals.
+  EnvOverride(const char* name, const QByteArray& value)
+      : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Old(qgetenv(name)) {
+    qputenv(m_Name, value);
+  }
+  ~EnvOverride() {
+    if (m_WasSet) {
+      qputenv(m_Name, m_Old);
+    } else {
+      qunsetenv(m_Name);
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* m_Name;
+  // Kept apart from the value: qgetenv gives empty bytes for an unset variable as well.
+  bool m_WasSet;
+  QByteArray m_Old;
+};
 
 // A widget whose event handler fails: once with a std::exception, once with something else.
 class Failing : public QWidget {
@@ -195,6 +225,37 @@
   }
 }
 
+void StartupTest::environmentIsPutBack_data() {
+  QTest::addColumn<bool>("set");
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("unset") << false << QByteArray();
+  QTest::newRow("empty") << true << QByteArray("");
+  QTest::newRow("value") << true << QByteArray("/sys");
+}
+
+void StartupTest::environmentIsPutBack() {
+  QFETCH(bool, set);
+  QFETCH(QByteArray, value);
+  // A variable of this test's own, so no setting of the program is touched.
+  const char* const name = "QUENTARIS_STARTUP_TEST_ENV";
+  if (set) {
+    qputenv(name, value);
+  } else {
+    qunsetenv(name);
+  }
+  {
+    const EnvOverride changed(name, "/nonexistent-quentaris");
+    QCOMPARE(qgetenv(name), QByteArray("/nonexistent-quentaris"));
+  }
+  // Read first and removed before the checks, so that a failed row leaves nothing behind.
+  const bool setAfter = qEnvironmentVariableIsSet(name);
+  const QByteArray valueAfter = qgetenv(name);
+  qunsetenv(name);
+  // The value alone would not tell unset from empty.
+  QCOMPARE(setAfter, set);
+  QCOMPARE(valueAfter, value);
+}
+
 void StartupTest::linkThatCannotStart_data() {
   QTest::addColumn<QByteArray>("sysfsRoot");
   QTest::addColumn<QByteArray>("devRoot");
@@ -211,18 +272,13 @@
   QFETCH(QByteArray, sysfsRoot);
   QFETCH(QByteArray, devRoot);
   QFETCH(QString, errorPart);
-  const QByteArray oldSysfs = qgetenv("QUENTARIS_SYSFS_ROOT");
-  const QByteArray oldDev = qgetenv("QUENTARIS_DEV_ROOT");
-  qputenv("QUENTARIS_SYSFS_ROOT", sysfsRoot);
-  qputenv("QUENTARIS_DEV_ROOT", devRoot);
+  // Put back on every way out, also when a failed check below leaves the function at once.
+  const EnvOverride sysfsOverride("QUENTARIS_SYSFS_ROOT", sysfsRoot);
+  const EnvOverride devOverride("QUENTARIS_DEV_ROOT", devRoot);
   std::string error;
   // Starts as None, so Unavailable can only have been set by the call.
   auto failure = quentaris::LinkChoiceFailure::None;
   auto backend = quentaris::ChooseLinkBackend(false, "tty", error, failure);
-  // Written back before the checks, because a failed QVERIFY leaves the function at once and later
-  // tests would inherit the test folders.
-  qputenv("QUENTARIS_SYSFS_ROOT", oldSysfs);
-  qputenv("QUENTARIS_DEV_ROOT", oldDev);
   QVERIFY(backend == nullptr);
   QCOMPARE(failure, quentaris::LinkChoiceFailure::Unavailable);
   QVERIFY2(QString::fromStdString(error).contains(errorPart), error.c_str());
